NormalizePublicKey accepts any text that decodes as base64, so a plain word such as "test", or a single line cut from a longer key, passes as a public key. Such an entry in the machine's settings then joins the trusted keys and is counted as a key in their description. That description should help an administrator tell a missing key from a bad signature, and here it misleads. Text whose base64 does not hold a complete public key structure should be refused, and such a machine entry should be counted among those that are no public key. Real public keys of any algorithm must keep working.

NormalizePublicKey strips blanks from the body and then asks two things: that base64 is not empty and that DecodeBase64 succeeds. The decoded bytes land in der, and nothing looks at them afterwards. The function then writes the kBegin line and the body into pem. So what it establishes is that the text is base64, while its declared contract says that it returns false when the text is nothing like a public key. Those are different claims, and quite ordinary text falls between them.

The simplest example is the word "test". It has four characters, all from the base64 alphabet, and it decodes to the three bytes b5 eb 2d. Under the present lines NormalizePublicKey returns true and produces a PUBLIC KEY block whose body is "test". In LoadTrustedUpdateKeys that block is pushed onto trusted.keys, and not_keys stays at 0. With a look at the bytes, the first one is 0xb5 where a public key must start with 0x30, so the function returns false and the entry raises not_keys to 1.

The more likely case in practice is a PEM key pasted over several lines. The machine value is a REG_MULTI_SZ that is meant to hold one key per string, but an administrator who pastes a key line by line ends up with one string per line. For a body of 392 characters, which is 294 bytes, there are six lines of 64 characters and one of 8. Each of these has a length that is a multiple of 4 and decodes cleanly. Today these seven fragments become seven entries in trusted.keys, although no usable key is among them.

This matters because of what the description is for: it lets a refused release be explained as a missing key rather than a bad signature. If it counts seven machine keys where there are none, it sends the administrator to look at the signature when the settings are at fault. The quellix_db tool also relies on the same function to answer "not a public key" for a key file, so today it lets through a file that merely happens to contain base64.

The bytes inside a PUBLIC KEY block have a fixed outer layout, the SubjectPublicKeyInfo. It is one SEQUENCE that holds an algorithm SEQUENCE, which opens with an OBJECT IDENTIFIER, followed by a BIT STRING with the key. Checking that layout needs only tags and lengths, so a small reader, TakeDerElement, and a function that applies it, IsPublicKeyDer, are enough. I want the second test to sit directly after the base64 test, before pem is assigned, so that a refused text still leaves the caller's pem as it was.

I consider a minimum length instead, because it would be a single comparison. It does not work well: a full line of 64 characters decodes to 48 bytes, while a complete Ed25519 public key is only 44 bytes, so no threshold separates fragments from short keys. Checking only in LoadTrustedUpdateKeys is also the wrong place, because the key tool would keep the gap and its key files and the machine entries would follow different rules. Handing the bytes to a platform crypto library would make this portable code depend on the platform for a question that the outer layout already answers.

The algorithm should stay out of it. IsPublicKeyDer requires that an identifier is present and not empty, but it does not compare it with anything, so RSA, elliptic curve and Ed25519 keys all pass. Whether a key suits the signature check is a separate question, and I do not want to change the answer to it here. The reader also accepts a length written in more bytes than necessary, because the aim is to recognise a key and not to enforce every encoding rule.

The length arithmetic needs care. A second byte of 0x80 or more means that its low seven bits count the length bytes that follow. I refuse a count of 0, which is the indefinite form that DER does not allow, and a count above 4, which keeps the value within a 32-bit size_t. Each bound is compared with what remains after the header, by subtraction, so a huge declared length cannot wrap around. The bytes are read as unsigned char, since plain char may be signed and 0x82 would otherwise turn negative.

The first pasted line shows the bounds at work. A 2048-bit RSA key of 294 bytes starts with 30 82 01 22, which declares 290 bytes of contents. The first line alone has 48 bytes, so 44 remain after the header, and 44 is less than 290: the line is refused. The whole key has exactly 290 bytes left, and the walk continues into the algorithm and the BIT STRING. An Ed25519 key takes the short form throughout: 30 2a for the outer 42 bytes, 30 05 for the algorithm, and 03 21 for the 33 bytes of the BIT STRING.

Leftover bytes count as a failure too, both after the outer SEQUENCE and after the BIT STRING inside it. This turns away a certificate body pasted without its marker lines, because its first inner SEQUENCE does not open with an OBJECT IDENTIFIER. The BIT STRING must be longer than one byte, because its first byte only gives the number of unused bits. The comment at the check and the summary at the top of the file both have to describe the stricter rule, and a short remark beside not_keys is useful, because fragments now end up there.

A test should pin that "test" and a single 64-character line of a real key are refused with pem unchanged, that a key with one extra byte at the end of its DER is refused, and that a complete RSA key and a complete Ed25519 key are accepted. The built-in key is probably a genuine SubjectPublicKeyInfo, since its source is a PEM key file, so it should pass as before. It still has to be checked that existing tests which expect success use complete keys and not arbitrary base64.

@@ -1,9 +1,10 @@
 /*
  * Turns public-key text into one PEM form and gathers the keys that releases are checked with. The
  * built-in key comes first, then each machine-settings entry that normalizes, along with a
- * sentence counting them. NormalizePublicKey is the filter for both sources. LoadTrustedUpdateKeys
- * reuses one pem buffer and pushes a copy after each success. TrustedUpdateKeys returns only the
- * list and drops the description.
+ * sentence counting them. NormalizePublicKey is the filter for both sources: the base64 must hold
+ * a whole SubjectPublicKeyInfo, the DER structure that a PUBLIC KEY block carries.
+ * LoadTrustedUpdateKeys reuses one pem buffer and pushes a copy after each success.
+ * TrustedUpdateKeys returns only the list and drops the description.
  */
 #include "update/update_keys.h"
 
@@ -14,10 +15,51 @@
 constexpr char kBegin[] = "-----BEGIN PUBLIC KEY-----";
 constexpr char kEnd[] = "-----END PUBLIC KEY-----";
 
+// The DER tags that the outer layout of a public key is made of.
+constexpr unsigned char kTagBitString = 0x03;
+constexpr unsigned char kTagObjectId = 0x06;
+constexpr unsigned char kTagSequence = 0x30;
+
+// The most bytes a DER length may take here; four fit a size_t everywhere.
+constexpr size_t kMaxLengthBytes = 4;
+
 // Generated from the key file the build names (QX_UPDATE_KEY).
 const char kBuiltInKey[] =
 #include "update/built_in_update_key.inc"
     ;
+
+// Takes the element with this tag off the front of *der and puts what it holds in *contents.
+// False when *der starts with another tag, or the length is malformed or runs past the end.
+bool TakeDerElement(unsigned char tag, std::string_view* der, std::string_view* contents) {
+  if (der->size() < 2 || static_cast<unsigned char>((*der)[0]) != tag) return false;
+  size_t length = static_cast<unsigned char>((*der)[1]);
+  size_t header = 2;
+  if (length >= 0x80) {
+    // Long form: the low seven bits count the length bytes that follow, the highest first.
+    const size_t count = length & 0x7f;
+    if (count == 0 || count > kMaxLengthBytes || der->size() - header < count) return false;
+    length = 0;
+    for (size_t i = 0; i < count; ++i)
+      length = (length << 8) | static_cast<unsigned char>((*der)[header + i]);
+    header += count;
+  }
+  if (der->size() - header < length) return false;
+  *contents = der->substr(header, length);
+  der->remove_prefix(header + length);
+  return true;
+}
+
+// Whether der is laid out as a SubjectPublicKeyInfo: one SEQUENCE of the algorithm (a SEQUENCE
+// that opens with an OBJECT IDENTIFIER) and the key (a BIT STRING), with nothing left over.
+// Which algorithm it is does not matter here.
+bool IsPublicKeyDer(std::string_view der) {
+  std::string_view info, algorithm, id, key;
+  if (!TakeDerElement(kTagSequence, &der, &info) || !der.empty()) return false;
+  if (!TakeDerElement(kTagSequence, &info, &algorithm)) return false;
+  if (!TakeDerElement(kTagObjectId, &algorithm, &id) || id.empty()) return false;
+  // The first byte of a BIT STRING only counts unused bits, so a key needs more than that one.
+  return TakeDerElement(kTagBitString, &info, &key) && info.empty() && key.size() > 1;
+}
 
 }  // namespace
 
@@ -44,9 +86,11 @@
     base64 += c;
   }
   std::string der;
-  // The body must decode as base64 to be accepted, but the decoded bytes are only a check and are
-  // not kept; a body that is empty after stripping blanks also fails.
+  // The body must decode as base64, and the bytes must be laid out as a public key, since a plain
+  // word or one line of a longer key can be valid base64 too. The decoded bytes are only a check
+  // and are not kept; a body that is empty after stripping blanks also fails.
   if (base64.empty() || !DecodeBase64(base64, &der)) return false;
+  if (!IsPublicKeyDer(der)) return false;
   pem->assign(kBegin);
   *pem += '\n';
   // The output is rewrapped in lines of 64, so 392 characters give six full lines and one of 8;
@@ -89,6 +133,8 @@
   std::string pem;
   const bool built_in = NormalizePublicKey(BuiltInUpdateKey(), &pem);
   if (built_in) trusted.keys.push_back(pem);
+  // Counts pieces of a key as well: a PEM block pasted with one string a line has no string that
+  // is a whole key.
   size_t not_keys = 0;
   for (const std::string& k : MachineUpdateKeys()) {
     if (NormalizePublicKey(k, &pem)) trusted.keys.push_back(pem);
